When a program changes a memo through its Lines list, the user loses their place. In a log scrolled down to its last line, a newly added line lands below the visible area. Changing, inserting or deleting a line elsewhere sends the view back to the top. Please make these changes respect the scroll position. A memo that the user has scrolled to the end should stay at the end, and one scrolled part of the way should keep the same line at the top. A memo that has not been scrolled must still show its first line when it is filled line by line.

The list writes to the memo in two ways. An append puts a separate QTextCursor at the end of the document and inserts the line there. Every other edit hands the whole joined text to SetText. Neither way looks at the scroll bar. After an append the bar keeps its value while its maximum grows, so the new line falls below the viewport. After a rewrite Qt treats the content as new and shows it from the first line.

This matters because several screens use a memo as a running log: the import form and the billing screen call Lines().Add for each message. Someone who has scrolled down to watch the latest messages has to scroll again after each one. If a program rewrites a line while the user is reading further down, the jump to the top is worse, because nothing tells them where they were.

The simplest rule would be to scroll to the end after every append, but that would break a common case. A report is also written line by line, possibly through the same append, and the user expects to read it from the beginning. I therefore follow the end only when the bar is at its maximum and its value is above 0. A freshly filled memo has value 0, both while everything fits and once the text outgrows the viewport, so it still shows its first line. Following starts once the user, or code, has scrolled to the end.

Take a memo of 200 unwrapped lines whose viewport holds exactly ten, so the bar's maximum is 190. With the bar at 190, adding a line raises the maximum to 191. Today the value stays at 190 and the new line is hidden. With the change, AtEnd is true before the insertion and ShowEnd moves the value to 191. With the bar at 50, AtEnd is false and an append leaves the view alone, as it does now.

For a rewrite, restoring the old bar value would not be enough. Deleting line 0 while line 50 is at the top moves that line to 49, so the old value would show its neighbour. Set can work this out by comparing the old and new lists above the top line. Here they differ at index 0, which is less than 50, so the new top is 50 + (199 - 200) = 49. If nothing above the top differs, the number stays as it is. Comparing the lists also spares the callers of Set from passing an index. An entry that contains LF breaks takes more than one line, so those breaks are added to the shift.

I remember the top as a block number rather than a bar value because the bar counts wrapped rows. After the text is replaced, the block's firstLineNumber gives the row to scroll to. With word wrap, a view that began in the middle of a long line comes back at the start of that line, which is close enough. The comparison splits the text once more per rewrite, which should be acceptable next to replacing the whole document.

In the append the view moves before Change runs, so an OnChange handler already sees the final position. In Set the order is reversed, because SetText calls Change itself, and a handler that scrolls the memo during a rewrite is overruled. If a handler shortens the text, the scroll bar clamps the value to its range. Clear has no place to keep, so it goes straight to the memo's own Clear and skips the comparison. I leave the caret alone: only the view is restored.

A test should show a memo with a small fixed height and enough lines to scroll. It should check that the bar is still at its maximum after an Add made at the end, and that its value is unchanged after an Add made with the bar in the middle. It should also check that deleting line 0 lowers a middle position by one, and that filling an empty memo line by line leaves the bar at 0.

@@ -4,10 +4,12 @@
  * out and in. The list keeps no copy of the lines: reads split the document's text, and edits go
  * back through SetText, except an append, which writes straight at the document's end. Both ways
  * of writing raise settingText_ to silence the textChanged handler, then call Change themselves
- * once.
+ * once. A change made through the list keeps the user's place: a memo scrolled down to its end
+ * stays at the end, and one scrolled elsewhere keeps the same line at the top.
  */
 #include "platform/ui/Memo.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,11 +53,14 @@
                 linha.prepend(QLatin1Char('\n'));
             if (linha.isEmpty())
                 return;
+            const bool noFim = AtEnd();
             memo_->settingText_ = true;
             QTextCursor cursor(memo_->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(linha);
             memo_->settingText_ = false;
+            if (noFim)
+                ShowEnd();
             memo_->Change();
             return;
         }
@@ -71,10 +76,50 @@
             Set(lines);
         }
     }
-    void Clear() override { Set({}); }
+    void Clear() override { memo_->Clear(); }
 
 private:
-    void Set(const QStringList &lines) { memo_->SetText(lines.join(QStringLiteral("\r\n"))); }
+    // Whether the memo is scrolled down as far as it goes. One that was never scrolled does not
+    // count, so a memo filled line by line still shows its first line.
+    bool AtEnd() const
+    {
+        const QScrollBar *bar = memo_->verticalScrollBar();
+        return bar->value() > 0 && bar->value() >= bar->maximum();
+    }
+    void ShowEnd()
+    {
+        QScrollBar *bar = memo_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // The number that the line now at the top of the view will have among the new lines. It
+    // moves only when the lists differ somewhere above it.
+    int TopAfter(const QStringList &lines) const
+    {
+        const int top = memo_->firstVisibleBlock().blockNumber();
+        const QStringList old = SplitLines(memo_->toPlainText());
+        int same = 0;
+        while (same < top && same < old.size() && same < lines.size() && old[same] == lines[same])
+            ++same;
+        if (same == top)
+            return top;
+        // A new entry with line breaks of its own takes more than one line.
+        const int breaks = int(lines.value(same).count(QLatin1Char('\n')));
+        return top + int(lines.size()) - int(old.size()) + breaks;
+    }
+    // SetText leaves the view at the first line, so the user's place is put back afterwards.
+    void Set(const QStringList &lines)
+    {
+        const bool atEnd = AtEnd();
+        const int top = TopAfter(lines);
+        memo_->SetText(lines.join(QStringLiteral("\r\n")));
+        if (atEnd) {
+            ShowEnd();
+            return;
+        }
+        // The scroll bar counts wrapped rows, not blocks.
+        const QTextBlock block = memo_->document()->findBlockByNumber(top);
+        memo_->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
     TCustomMemo *memo_;
 };
 
